The JPEG tests never decode with a minimum width, although decodeJpeg offers that and promises the smallest n/8 scale whose picture is at least that wide as shown. A wrong scale, or a width measured before the orientation, would go unnoticed here. Add coverage for scaled decoding: which scale is picked on both sides of a boundary, pixels close to plain libjpeg at that scale, and the width measured as shown for orientations 1, 3, 6 and 8. Progressive files, cut files and grey files should be covered at reduced size too. Existing checks stay as they are.

The codec header declares two forms of decodeJpeg. One takes only the bytes. The other also takes minWidth and decodes at the smallest DCT scale n/8 whose picture is at least minWidth wide as shown, after its orientation, with 0 meaning full size. The decodes in this test file use only the first form, so none of that second promise is pinned down here.

The promise contains several things that can go wrong independently. The scale can be one step too large, which wastes work, or one step too small, which gives a caller fewer columns than it asked for. The width can be measured on the stored rows when the picture is shown turned by a quarter. The pixels can also be wrong at a size that is right.

I need a trustworthy reference for the pixels. decodeWithLibjpeg already decodes with plain libjpeg to RGB and reports the warning count, but it always works at full size. libjpeg takes its scale from scale_num and scale_denom, which have to be set after jpeg_read_header and before jpeg_start_decompress. The helper sets out_color_space at exactly that point, so the scale fits next to it.

I give the helper a third parameter, eighths, with a default of 8. A call with two arguments then asks for 8/8, which is full size, so its result does not change. The image in the helper is made from output_width and output_height after decompression starts, so the smaller size carries through without further work. A second helper for scaled decodes would repeat nearly all of this one.

Averaging the source picture down myself would be another way to get expected pixels. I reject it because a reduced inverse DCT is not a box filter, and the tolerance would have to grow until it hid real faults. libjpeg at the same scale is the direct counterpart. I allow a difference of 2 per sample, because the header promises a scale and not the rounding of a particular inverse DCT.

The choice of scale suits a parameterised suite, in the same form as the other suites here. Each case holds the picture size, the chroma sampling, the minimum width and the numerator I expect. Writing the numerator by hand keeps the expectation independent of any search loop that might repeat the decoder's own mistake.

A handwritten table can itself be wrong, so the test checks each entry first. For a nonzero minWidth, the side at the expected scale must reach minWidth and the side at one eighth less must fall short of it. A small function, scaledSide, computes a side at n/8 rounded up, which is how libjpeg sizes its output. The case with minWidth 0 skips this check because it has no width to reach.

Take a picture 160 pixels wide and 96 high. A minimum of 80 is met exactly by 4/8, since 3/8 gives only 60 columns, so the result must be 80 x 48. A minimum of 81 rules out 4/8 and needs 5/8, which is 100 x 60. With the present tests a decoder that answered 80 columns to the second request would still pass, whereas the new suite fails it on the width. The pair 140 and 141 does the same at the top: 7/8 gives 140 columns, so 141 needs full size.

Sides that do not divide evenly need a case as well. A 33 x 17 picture with a minimum of 16 takes 4/8 and comes out as 17 x 9, because both halves round up. I also include a 1501 x 1203 picture in 4:2:0 with a minimum of 700, where 3/8 gives 563 columns and 4/8 gives 751. That size is already used in the encoder cases for the striped path, so a stream with restart markers is probably decoded at reduced size too.

Orientation needs its own test because the rule changes there. For a stored 160 x 96 picture and a minimum of 80, orientations 1 and 3 are shown 160 wide and take 4/8. Orientations 6 and 8 are shown 96 wide, where 6/8 gives 72 and 7/8 gives 84, so the stored result must be 140 x 84. A decoder that measured the stored width would return 80 x 48, which is only 48 wide when shown. The test also expects the orientation value to survive, and the comparison with libjpeg confirms that the rows stay as stored.

Damage must be reported at reduced size as well, because the header describes the second form as the same decode at another scale. The truncation test already cuts a 64 x 48 file at three lengths and expects ErrorCode::Damaged. I repeat each cut with a minimum width of 16, which selects 2/8. The entropy-coded data still has to be read to the end at that scale, so a missing tail matters just as much.

For progressive files the existing test compares full-size pixels with those of a baseline file and then cuts the progressive one. I add the same comparison at half the width. A width of 77 gives a minimum of 38, and 4/8 yields 39 columns, while a width of 640 gives exactly 320. Both files hold the same coefficients, so equality of the bytes is still the right check and no tolerance is needed. Each cut is also tried at the reduced size. I compute half as an ordinary variable, so the lambda does not have to capture a structured binding.

Grey files must keep a single channel at any scale. The 20 x 12 file with a minimum of 10 comes out as 10 x 6 at 4/8. The libjpeg helper always returns three channels, so maxDifference, which expects pictures of the same layout, does not apply. I compare each grey sample with channel 0 of the reference instead.

I leave out a minimum wider than the picture, because the header does not say what should happen and a test should not settle that by guessing. I also keep scaled decodes away from the tests with forged sizes, since whether the decode budget applies before or after scaling still has to be checked. The comment at the head of the file lists what the decoder tests cover, so it gains a sentence about scaled decodes.

@@ -6,6 +6,7 @@
  * tables and round-trip pixels for many layouts, and that striped encodes equal a single pass byte
  * for byte at any thread count. Decoder tests cover progressive streams, truncation, caps on scans
  * and on corrupt-data warnings, grey, Adobe CMYK and YCCK, and claimed sizes the data cannot back.
+ * Scaled decodes, asked for by a minimum width, are checked against libjpeg at the expected scale.
  */
 #include <algorithm>
 #include <cstdio>
@@ -276,8 +277,8 @@
                     EncodeCase{"stripedGrey420", 1100, 1000, 1, 8, false, ChromaSubsampling::Yuv420, 3}),
     [](const testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
 
-// Decodes with plain libjpeg and reports its warnings.
-Image decodeWithLibjpeg(const Bytes& file, long& warnings) {
+// Decodes with plain libjpeg at `eighths`/8 of the full size and reports its warnings.
+Image decodeWithLibjpeg(const Bytes& file, long& warnings, unsigned eighths = 8) {
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr errors{};
     cinfo.err = jpeg_std_error(&errors);
@@ -289,6 +290,10 @@
     jpeg_read_header(&cinfo, TRUE);
     // Asking for RGB makes grey and colour files alike come out with three channels.
     cinfo.out_color_space = JCS_RGB;
+    // The scale has to be set before jpeg_start_decompress, which works out the output size from
+    // it and rounds both sides up.
+    cinfo.scale_num = eighths;
+    cinfo.scale_denom = 8;
     jpeg_start_decompress(&cinfo);
     Image image = makeImage(cinfo.output_width, cinfo.output_height, 3);
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -437,6 +442,84 @@
     }
 }
 
+// One side of a picture at eighths/8 of its size, rounded up as libjpeg does.
+uint32_t scaledSide(uint32_t side, unsigned eighths) {
+    return (side * eighths + 7) / 8;
+}
+
+// Stored 160 x 96, the picture is shown 160 wide for orientations 1 and 3 but 96 wide for 6 and 8.
+// A minimum of 80 therefore needs 4/8 in the first case and 7/8 (84 as shown) in the second.
+TEST(JpegOrientation, ScaledDecodeMeasuresTheWidthAsShown) {
+    for (uint16_t orientation : {1, 3, 6, 8}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        Image source = pattern(160, 96, 3);
+        source.orientation = orientation;
+        const Bytes file = encodeJpeg(source);
+        const unsigned eighths = orientation >= 5 ? 7 : 4;
+
+        const Image decoded = decodeJpeg(file, 80);
+        EXPECT_EQ(decoded.orientation, orientation);
+        // The rows stay as stored, so the sides are not swapped.
+        ASSERT_EQ(decoded.width, scaledSide(160, eighths));
+        ASSERT_EQ(decoded.height, scaledSide(96, eighths));
+        ASSERT_EQ(decoded.channels, 3);
+        long warnings = -1;
+        EXPECT_LE(maxDifference(decoded, decodeWithLibjpeg(file, warnings, eighths)), 2);
+        EXPECT_EQ(warnings, 0);
+    }
+}
+
+struct ScaledCase {
+    const char* name;
+    uint32_t width, height;
+    ChromaSubsampling chroma;
+    uint32_t minWidth;
+    // The numerator n of the scale n/8 the decoder has to pick.
+    unsigned eighths;
+};
+
+void PrintTo(const ScaledCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class JpegDecodeScaled : public testing::TestWithParam<ScaledCase> {};
+
+TEST_P(JpegDecodeScaled, PicksTheSmallestScaleThatIsWideEnough) {
+    const ScaledCase& c = GetParam();
+    // Checks the table itself: the expected scale is wide enough and the next smaller one is not.
+    if (c.minWidth > 0) {
+        ASSERT_GE(scaledSide(c.width, c.eighths), c.minWidth);
+        ASSERT_LT(scaledSide(c.width, c.eighths - 1), c.minWidth);
+    }
+    const Bytes file = encodeJpeg(pattern(c.width, c.height, 3), {100, c.chroma});
+    const Image decoded = decodeJpeg(file, c.minWidth);
+    ASSERT_EQ(decoded.width, scaledSide(c.width, c.eighths));
+    ASSERT_EQ(decoded.height, scaledSide(c.height, c.eighths));
+    ASSERT_EQ(decoded.channels, 3);
+
+    // The contract names the scale, not the arithmetic, so a small rounding difference is allowed.
+    long warnings = -1;
+    const Image reference = decodeWithLibjpeg(file, warnings, c.eighths);
+    EXPECT_EQ(warnings, 0);
+    EXPECT_LE(maxDifference(decoded, reference), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MinWidths, JpegDecodeScaled,
+    testing::Values(ScaledCase{"zeroIsFullSize", 160, 96, ChromaSubsampling::Yuv444, 0, 8},
+                    ScaledCase{"oneColumn", 160, 96, ChromaSubsampling::Yuv444, 1, 1},
+                    ScaledCase{"exactlyThreeEighths", 160, 96, ChromaSubsampling::Yuv444, 60, 3},
+                    ScaledCase{"exactlyHalf", 160, 96, ChromaSubsampling::Yuv444, 80, 4},
+                    ScaledCase{"onePastHalf", 160, 96, ChromaSubsampling::Yuv444, 81, 5},
+                    ScaledCase{"exactlySevenEighths", 160, 96, ChromaSubsampling::Yuv444, 140, 7},
+                    ScaledCase{"onePastSevenEighths", 160, 96, ChromaSubsampling::Yuv444, 141, 8},
+                    ScaledCase{"fullWidth", 160, 96, ChromaSubsampling::Yuv444, 160, 8},
+                    // 17 x 9: both halves are rounded up.
+                    ScaledCase{"oddSides", 33, 17, ChromaSubsampling::Yuv444, 16, 4},
+                    ScaledCase{"quarter420", 160, 96, ChromaSubsampling::Yuv420, 40, 2},
+                    ScaledCase{"striped420", 1501, 1203, ChromaSubsampling::Yuv420, 700, 4}),
+    [](const testing::TestParamInfo<ScaledCase>& info) { return std::string(info.param.name); });
+
 TEST(JpegDecode, RaisesForBytesThatAreNoJpeg) {
     const Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
     Bytes noise(4096);
@@ -456,6 +539,9 @@
     for (size_t keep : {file.size() * 3 / 5, file.size() - 40, size_t(200)}) {
         SCOPED_TRACE(testing::Message() << keep << " of " << file.size() << " bytes");
         imaging::test::expectImageError(ErrorCode::Damaged, [&] { decodeJpeg(ByteView(file.data(), keep)); });
+        // 16 of 64 columns: a decode at 2/8 must notice the missing data as well.
+        imaging::test::expectImageError(ErrorCode::Damaged,
+                                        [&] { decodeJpeg(ByteView(file.data(), keep), 16); });
     }
 }
 
@@ -477,10 +563,19 @@
         ASSERT_GT(countMarkers(progressive, 0xda, 0xda), 5);
         EXPECT_EQ(decodeJpeg(progressive).frames[0].data, decodeJpeg(baseline).frames[0].data)
             << width << "x" << height;
+        // Half the width picks 4/8 for both pictures; equal coefficients give equal bytes there too.
+        const uint32_t half = width / 2;
+        const Image scaled = decodeJpeg(progressive, half);
+        EXPECT_EQ(scaled.width, scaledSide(width, 4));
+        EXPECT_EQ(scaled.height, scaledSide(height, 4));
+        EXPECT_EQ(scaled.frames[0].data, decodeJpeg(baseline, half).frames[0].data)
+            << width << "x" << height << " at half size";
         for (size_t keep : {progressive.size() / 4, progressive.size() / 2, progressive.size() - 20}) {
             SCOPED_TRACE(testing::Message() << keep << " of " << progressive.size() << " bytes");
             imaging::test::expectImageError(ErrorCode::Damaged,
                                             [&] { decodeJpeg(ByteView(progressive.data(), keep)); });
+            imaging::test::expectImageError(ErrorCode::Damaged,
+                                            [&] { decodeJpeg(ByteView(progressive.data(), keep), half); });
         }
     }
 }
@@ -530,6 +625,20 @@
     const Image decoded = decodeJpeg(file);
     EXPECT_EQ(decoded.channels, 1);
     EXPECT_LE(maxDifference(decoded, grey), 4);
+
+    // At 4/8 the picture is still grey. The reference has three equal channels, so its first one is
+    // compared sample by sample.
+    const Image scaled = decodeJpeg(file, 10);
+    ASSERT_EQ(scaled.channels, 1);
+    ASSERT_EQ(scaled.width, 10u);
+    ASSERT_EQ(scaled.height, 6u);
+    long warnings = -1;
+    const Image reference = decodeWithLibjpeg(file, warnings, 4);
+    EXPECT_EQ(warnings, 0);
+    for (uint32_t y = 0; y < scaled.height; ++y)
+        for (uint32_t x = 0; x < scaled.width; ++x)
+            EXPECT_NEAR(synthetic::sampleAt(scaled, x, y, 0), synthetic::sampleAt(reference, x, y, 0), 2)
+                << "x " << x << " y " << y;
 }
 
 TEST(JpegDecode, TurnsAdobeCmykAndYcckIntoRgb) {
